The desktop notification for a missed call shows only its title. When the title gives a caller's name, the user cannot tell which number called. Show the number beneath the title when the call has one, but do not repeat a number that already serves as the name.

When a missed call is announced, the DesktopNotification gets a fresh identifier and a title, and then goes straight to m_notifications->add. Its subtitle stays empty. The title is probably built from name, which missedCallName picks: the resolved contact first, then the display name, then the number. So once a contact or a display name exists, the number drops out of the notification. A display name is whatever the caller's side wrote, and one contact may have several numbers, so the name alone does not always tell the user whom to call back.

DesktopNotification already has a subtitle field, so I fill that and leave the title as it is. Putting the number into the title would also change the text that missedCallAnnounced carries to its listeners, and would need a new translated format. A bare number needs no translation. I pass call.number and not the local number, because the local one probably falls back to the "unknown" text, which has no place under the title.

The number should not appear twice. A plain comparison of name and number is too strict, since a display name is often the same number with spaces, brackets or dashes. I therefore compare both without whitespace and without the characters "-", "(", ")" and ".". I keep "+", "*" and "#", because they are part of what is dialled. The subtitle itself shows the number exactly as the call gave it. When the call has no number, the result is empty whichever way the comparison goes.

With name "Reception" and number "2002", the subtitle is empty today and becomes "2002". With name "+1 (555) 010-0100" and number "+15550100100", both reduce to "+15550100100", so the subtitle stays empty. A test should pin down those two cases, plus a caller with a display name but no number, whose subtitle also stays empty. It should check too that the title is the same in all three.

@@ -24,6 +24,20 @@
 
 // Where a ring window was placed (its frame's top left), as the program asked the window manager.
 const char *const kPlacedAt = "tarnelRingWindowPlacedAt";
+
+// What a missed call's notification says under its title: the caller's number, as the call gave it. Empty when
+// the call gave none, or when the caller's name is that number already, however it is punctuated.
+QString missedCallSubtitle(const QString &name, const QString &number)
+{
+    const auto bare = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text)
+            if (!c.isSpace() && !QStringLiteral("-().").contains(c))
+                kept.append(c);
+        return kept;
+    };
+    return bare(name) == bare(number) ? QString() : number;
+}
 
 } // namespace
 
@@ -203,6 +217,8 @@
     DesktopNotification note;
     note.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     note.title = title;
+    // The name may be the caller's own choice, or a contact with several numbers: the number tells which called.
+    note.subtitle = missedCallSubtitle(name, call.number);
     m_notifications->add(note, [](bool ok) {
         if (!ok)
             kIncomingCallWindowsLog.info("Fail to deliver user notification");
